The constructor of NodesOptionDialog repeats itself and is harder to change than it should be. The gold of the tip line and the enter button's text is written out six times. The button's background and border colours are two separate copies of the same values, so they can easily drift apart. Margins and zero spacing are also set by hand for each layout, and the styling of the header row and the enter button interrupts the layout code. Please remove this repetition and make the constructor easier to follow, with the dialog looking and behaving exactly as it does today.

The NodesOptionDialog constructor does two jobs at once. It puts widgets into layouts, and between those calls it spells out how the header row and the enter button look. The look is written entirely as literals, and several of them are the same value typed again. That is the real cost here: a change of one shade means finding every copy, and a missed copy still compiles.

The enter button is the clearest case. setBackgroundColors and setBorderColors both receive #FF393B40 for normal, #FF4D4F53 for hover and #FF1C1D1F for both pressed and checked. The border is evidently meant to match the background in every state, but nothing in the code says so. setTextColors then takes #FFDEBC60 five times, and the tip label's style sheet holds the same gold a sixth time.

The layouts repeat a smaller pattern. mainLayout, content and tipLayout each get a setContentsMargins call followed by setSpacing(0). Only the margins differ: 5, 20, 5, 20 for the first, 10, 0, 0, 0 for the second, and all zeros for the third. The spacing rule is common to all three, so it belongs in one place, with the margins as its argument.

I put the shared parts into file-local functions in an anonymous namespace. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing here needs the dialog's private state. The header row's setup uses only the public button() accessor, and the button's styling needs only a QPushButton pointer. Free functions keep the class interface as it is and show plainly what each step touches.

goldColor() returns the one gold literal. I prefer a small function to a namespace-scope QString object, because a global QString would be constructed during static initialisation for no benefit. The tip label builds its sheet from a template with a single %1 and arg(goldColor()). The colour text contains no percent sign and the template has only that one placeholder, so the substitution is unambiguous.

setTightMargins takes a QBoxLayout pointer and a QMargins. I choose QBoxLayout over the more general QLayout because all three callers pass a vertical or horizontal box layout, and QBoxLayout has its own setSpacing, so the call resolves to the same function as today. QMargins lists left, top, right and bottom in the same order as the four-integer overload of setContentsMargins, so the numbers carry over without being rearranged. I include QBoxLayout and QMargins directly, since the new code names both types.

styleEnterButton holds the colours as three local values, normal, hover and pressed, and passes the same locals to the background and border setters. The pressed value is given for the checked state as well. The base builder already falls back to the pressed colour when the checked one is missing, so I could pass an empty string there, but that would make the result depend on a fallback for no gain. I keep the argument explicit and let a comment state the relationship.

There is also a setTextColor setter that takes a single colour and looks like a shorter way to give the gold. Its declaration does not say what it does with the hover, checked and disabled states, so using it would need a check of its implementation. Passing gold five times to setTextColors is slightly longer, but it is certain to set what is set today, including the disabled text.

One ordering constraint has to survive the move. The object name must be set before applyTo runs, because the style is applied under that name. I move setObjectName together with its comment into styleEnterButton, ahead of the builder, so the constraint and the code that depends on it sit together. setRadius(4) and setFontSize(14) stay on the same builder, and setCountUnit still follows once the button is styled.

createHeaderRow builds the row, turns off checkability and applies the transparent style sheet. The explanation of why the header is a NodeInformationItem moves with it, because that function is where a reader will now look. The constructor still calls it at the same point, before the node list is created, and still adds the result to content itself. The order of the child widgets and of the layout items is therefore unchanged.

As a concrete example, take the tip label. Today its sheet is the literal QLabel{font-size:12px;color: #FFDEBC60;}. With the template, arg replaces %1 with #FFDEBC60 and gives that same string, including the space after the colon. For the button's hover state, the builder receives #FF4D4F53 for both background and border today, and it receives the same text for both through the hover local. If someone later changes hover to another shade, both follow, whereas today changing only the first call would leave a border in the old colour.

The callers are not affected. The data controller sets the title, the texts, the header columns and the countdown through public setters, and it shows or hides the tip through setHighDelayTipsVisible. None of those signatures change. The tip label is still hidden at construction, and the click handler and the countOut connection still attach to the same enter object.

A test should pin down the results rather than the helpers. It can construct the dialog and compare highDelayTipsLabel()->styleSheet() with the full string above. It can check that enterButton() is named EnterGameButton, that its sheet equals the one produced by a builder given the thirteen explicit colours, and that headerRow()->button() is not checkable. Such checks should hold both before and after this work, which is the point of a refactor that is meant to be invisible on screen.

@@ -7,8 +7,10 @@
  */
 #include "View/NodesOptionDialog.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,52 +19,75 @@
 #include "WidgetBuilders/PushButtonBuilder.h"
 #include "Widgets/CountButton.h"
 
+namespace {
+
+// The colour of the tip line and, in every state, of the enter button's text.
+QString goldColor() {
+    return QStringLiteral("#FFDEBC60");
+}
+
+// The given margins and no spacing between the items.
+void setTightMargins(QBoxLayout* layout, const QMargins& margins) {
+    layout->setContentsMargins(margins);
+    layout->setSpacing(0);
+}
+
+// The header reuses the row widget so that its three columns have the same widths as those of the
+// list. It is not checkable and never joins the list's button group, so it can't become the
+// chosen node.
+NodeInformationItem* createHeaderRow(QWidget* parent) {
+    auto* row = new NodeInformationItem(parent);
+    row->button()->setCheckable(false);
+    row->button()->setStyleSheet(QStringLiteral(
+        "QPushButton#NodeButton{border-radius:4px;border:0px solid #FFF8F8F8;background-color:transparent;}"));
+    return row;
+}
+
+void styleEnterButton(QPushButton* button) {
+    // The name must be set before the builder runs, since the style is applied under that name.
+    button->setObjectName(QStringLiteral("EnterGameButton"));
+    const QString normal = QStringLiteral("#FF393B40");
+    const QString hover = QStringLiteral("#FF4D4F53");
+    const QString pressed = QStringLiteral("#FF1C1D1F");
+    const QString gold = goldColor();
+    WidgetBuilders::PopupDialogGrayDarkButtonBuilder builder;
+    // The border matches the background in every state, and checked looks like pressed.
+    builder.setBackgroundColors(normal, hover, pressed, pressed);
+    builder.setBorderColors(normal, hover, pressed, pressed);
+    builder.setTextColors(gold, gold, gold, gold, gold);
+    builder.setRadius(4).setFontSize(14);
+    builder.applyTo(button, button->objectName());
+}
+
+}  // namespace
+
 NodesOptionDialog::NodesOptionDialog(QWidget* parent) : BasePopupDialog(parent, 1) {
     setFixedSize(280, 318);
-    mainLayout->setContentsMargins(5, 20, 5, 20);
-    mainLayout->setSpacing(0);
+    setTightMargins(mainLayout, QMargins(5, 20, 5, 20));
 
     topWidget->setFixedHeight(16);
     titleLabel = addTitleLabel(QString(), QStringLiteral("QLabel{font-size: 16px;color: #1E1F20;}"));
 
     auto* content = new QVBoxLayout(centerWidget);
-    content->setContentsMargins(10, 0, 0, 0);
-    content->setSpacing(0);
+    setTightMargins(content, QMargins(10, 0, 0, 0));
     content->addSpacing(11);
-    // The header reuses the row widget so that its three columns have the same widths as those
-    // below. It is not checkable and never joins the list's button group, so it can't become the
-    // chosen node.
-    header = new NodeInformationItem(centerWidget);
-    header->button()->setCheckable(false);
-    header->button()->setStyleSheet(QStringLiteral(
-        "QPushButton#NodeButton{border-radius:4px;border:0px solid #FFF8F8F8;background-color:transparent;}"));
+    header = createHeaderRow(centerWidget);
     content->addWidget(header);
     nodes = new NodesInformationWidget(centerWidget);
     content->addWidget(nodes, 5);
     content->addSpacing(2);
     auto* tipArea = new QWidget(centerWidget);
     auto* tipLayout = new QHBoxLayout(tipArea);
-    tipLayout->setContentsMargins(0, 0, 0, 0);
-    tipLayout->setSpacing(0);
+    setTightMargins(tipLayout, QMargins(0, 0, 0, 0));
     tips = new QLabel(tipArea);
-    tips->setStyleSheet(QStringLiteral("QLabel{font-size:12px;color: #FFDEBC60;}"));
+    tips->setStyleSheet(QStringLiteral("QLabel{font-size:12px;color: %1;}").arg(goldColor()));
     tipLayout->addWidget(tips, 0, Qt::AlignLeft | Qt::AlignVCenter);
     tips->hide();
     content->addWidget(tipArea);
     content->addSpacing(6);
 
     enter = new CountButton(buttonBar);
-    // The name must be set before the builder runs, since the style is applied under that name.
-    enter->setObjectName(QStringLiteral("EnterGameButton"));
-    WidgetBuilders::PopupDialogGrayDarkButtonBuilder builder;
-    builder.setBackgroundColors(QStringLiteral("#FF393B40"), QStringLiteral("#FF4D4F53"),
-                                QStringLiteral("#FF1C1D1F"), QStringLiteral("#FF1C1D1F"));
-    builder.setBorderColors(QStringLiteral("#FF393B40"), QStringLiteral("#FF4D4F53"), QStringLiteral("#FF1C1D1F"),
-                            QStringLiteral("#FF1C1D1F"));
-    builder.setTextColors(QStringLiteral("#FFDEBC60"), QStringLiteral("#FFDEBC60"), QStringLiteral("#FFDEBC60"),
-                          QStringLiteral("#FFDEBC60"), QStringLiteral("#FFDEBC60"));
-    builder.setRadius(4).setFontSize(14);
-    builder.applyTo(enter, enter->objectName());
+    styleEnterButton(enter);
     enter->setCountUnit(QStringLiteral("s"));
     addButton(enter, QSize(250, 41), [this] { EnterGameButton_clicked_slot(); }, false);
     // The end of the count enters as a click would.
